When a page read from a shared index file comes up short and the file is reopened under a different handle number, pages cached under the old handle are stranded. Unsaved changes can be lost or reach the wrong file. They must survive the reopen, and failure to save them must be reported.

After a failed first read of a shared file, the retry closes the old handle and stores whatever the reopen returns in f.fd. The page cache identifies pages by file handle and page number, and nothing here tells it that the handle has changed. If the number differs, every page cached under the old one is orphaned. Lookups with the new f.fd miss those pages, and a later pgflush of f.fd does not write them. Any other file that is later given the old number would find them as its own. A different number is a real possibility, because the engine installs lruopen through pgsetreopen.

Suppose f.fd is 7, page 12 is dirty in the cache and the read of page 13 comes up short. Today handle 7 is closed, the reopen returns 9, and page 12 stays filed under 7. The next read of page 12 through 9 therefore gets the old bytes from disk. With the change, page 12 is written through 7 and dropped before 7 is closed, so handle 9 reads the current bytes. If the reopen returns -1, the read still fails with VN_E_IDXREAD, but page 12 is already in the file.

I considered moving the cached pages over to the new number. That leaves dirty pages without a usable handle when the reopen fails, and it keeps copies read through a handle we already suspect of being stale. pgflush does exactly what is needed while the old handle is still open: it writes the dirty pages, drops all pages of the file and flushes it. The cost is at most one flush per failing shared read, plus rereading the dropped pages.

pgflush can fail, and it drops the pages even then, so ignoring its result would lose changes silently. In that case the read returns VN_E_IDXWRITE at once and leaves the handle open, a status that callers of pgread and pgview can already get when a page read cannot be cached. A test should install a reopen function that returns a different number, dirty one page, force a short read of another, and check that the first page reads back correctly. A second case should make the write fail and expect VN_E_IDXWRITE with f.fd unchanged.

@@ -431,6 +431,20 @@
 
 namespace {
 
+// Reopens a shared file, f.fd becoming the new handle.  That may be another
+// number, so the pages cached under the old one are written and dropped
+// while it is still open: left behind, a dirty page would miss the file's
+// next flush, and the next file given the old number would find the pages
+// as its own.  0, or VN_E_IDXWRITE with the old handle kept.
+int32_t freshhandle(IdxFile& f) {
+    if (pgflush(f.fd) != 0) return VN_E_IDXWRITE;
+    const uint32_t flags = fshare(f.path, VN_O_BINARY | VN_O_RDWR);
+    osclose(static_cast<int32_t>(f.fd));
+    const PgReopenFn reopen = idxstate().reopen;
+    f.fd = static_cast<uint32_t>((reopen != nullptr ? reopen : osopen)(f.path, flags, 0));
+    return 0;
+}
+
 // Reads page from the file into the image of cursor index and caches it:
 // 0, or the status of pgread.  Only a shared file retries: there a
 // short page may be one another process is still writing, while in
@@ -450,10 +464,7 @@
         if (ok) break;
         if (attempt == 0 && tries > 1) {
             // Another process may hold a stale view: take a fresh handle.
-            uint32_t flags = fshare(f.path, VN_O_BINARY | VN_O_RDWR);
-            osclose(fd);
-            const PgReopenFn reopen = idxstate().reopen;
-            f.fd = static_cast<uint32_t>((reopen != nullptr ? reopen : osopen)(f.path, flags, 0));
+            if (const int32_t r = freshhandle(f)) return r;
         }
         if (attempt + 1 < tries) osbusywait(RETRYWAIT);
     }
